A match scene's disconnection notice depends on which connection manager was registered when the scene was made. If the manager is registered or replaced afterwards, the notice is lost or goes to the old one. It should use the connection manager registered when the notice is requested.

The scene factory fetches `net::PomeloNetworker` from `config.classes` while it builds the services, stores the result in the weak pointer `cm`, and lets `showDisconnection` capture that pointer. The weak pointer avoids keeping the manager alive, but it also fixes the choice of manager at construction time. An empty weak pointer never becomes valid later, and a pointer to an earlier manager never moves on to its replacement. `GameSceneServices` describes this callback as the notice for a map that the start data names but nobody has, so a lost notice probably leaves the player without any explanation.

I move the lookup into the callback, which captures `app` and asks the registry for `k::POMELO_NETWORKER` on each call. Capturing a `shared_ptr` would still fix the choice too early, and it would also extend the manager's lifetime. With the lookup inside the callback, the `shared_ptr` is a local that lasts for one call, so the scene still holds no reference between calls. Capturing `app` by reference is safe here: the file comment already requires objects owned by the application to outlive the scene, and `Application` declares its scene manager after its registries, so the scenes are destroyed first.

Suppose the registry has no manager when the scene is made, and manager A is registered before the notice is requested. At present `cm.lock()` returns null and nothing is shown, whereas the new callback finds A and calls its `showDisconnection()`. Now suppose A is present at construction and B replaces it. At present the call reaches A if something else keeps A alive, and otherwise does nothing. With the new callback it reaches B.

If there is no entry at the time of the call, the callback still does nothing. One case changes in the other direction: a manager that has left the registry but is still alive elsewhere no longer receives the call, which matches the aim of using the registered one. A test should make the scene services first, then register or replace the manager, invoke the callback and check which manager shows the notice. It should also cover the missing entry. The file comment should state when the callbacks do their lookup, because that timing is now something the scene relies on.

@@ -2,7 +2,9 @@
  * Registers a factory that gathers the services for a match scene and builds a new scene on each
  * call. Plain pointers refer to objects owned by the application or its registries, which have to
  * outlive the scene. The player and receiver classes and the connection manager are reached
- * through callbacks, so the scene can still be made when one of them is absent.
+ * through callbacks, so the scene can still be made when one of them is absent. Each callback
+ * looks its entry up when it is called, so an entry registered or replaced after the scene was
+ * made is the one that counts.
  */
 #include "game_scene_wiring.h"
 
@@ -67,11 +69,12 @@
             return *r;
         };
         s.loadMap = MapLoader{};
-        // Held weakly so that the scene does not keep the connection manager alive; once it is
-        // gone, the callback does nothing.
-        std::weak_ptr<net::PomeloNetworker> cm = config.classes.get<net::PomeloNetworker>(k::POMELO_NETWORKER);
-        s.showDisconnection = [cm] {
-            if (auto c = cm.lock()) c->showDisconnection();
+        // Looked up on each call, so the notice goes through the connection manager registered at
+        // that moment. The scene holds no reference to it between calls and so does not keep it
+        // alive; without an entry the callback does nothing.
+        s.showDisconnection = [&app] {
+            auto cm = app.config().classes.get<net::PomeloNetworker>(k::POMELO_NETWORKER);
+            if (cm) cm->showDisconnection();
         };
         return std::make_unique<match::GameScene>(std::move(s));
     });
